Running an AX command list is hard to follow, because `ExecuteCommandList` mixes finding the commands with carrying them out. The layout 3 voice-list word has its own length check and its own step beside the general ones. The places of the voice-list address and the output arguments are worked out inside the dispatch. I want the walk over the list, including those layout-dependent arguments, separated from the dispatch, so that a command's length and arguments can be checked without reading the handlers' calls. Mixing results, the unknown-command message and where a list ends must stay as they are.

`ExecuteCommandList` currently does two jobs in one loop. It works out where each command begins, how long it is and what its arguments are under the given layout, and it also calls the handler that does the mixing. The loop carries `i`, `voiceList`, `word`, `command`, `id` and `argumentCount` to do so. The switch only really needs `id`, `command` and a few decoded arguments.

The clearest sign of the mixture is the layout 3 voice-list word. It is recognised before the mapping to canonical ids, compares `i + 3` with `kCommandListCapacity`, stores an address, adds 3 to `i` and continues. Further down, every other command that has a handler goes through a second comparison, `i + 1 + argumentCount`, and a second step at the bottom of the loop. Both pairs state the same rule, and whoever changes one has to remember the other.

The layout also appears inside the switch. Command 4 picks its address either from `voiceList` or from its own arguments, and commands 11 and 12 shift their addresses by one word when layout 1 puts a volume first. These are facts about how a list is written, not about how it is mixed, so they belong with the code that reads the list.

My plan is a small class in the unnamed namespace, `CommandListWalk`, which holds the position and the remembered voice-list address. Its `Next` moves to the next command that has a handler and returns false once the list is over. `ExecuteCommandList` then becomes a loop on `Next` around the switch. `VoiceList` and `Output` supply the arguments whose source depends on the layout, the latter through a small `OutputArguments` struct.

I considered decoding the whole list into an array of commands first and running that afterwards. It would separate the two jobs even more strictly, but it changes when things happen. Today an unknown word is reported only after the commands before it have run, and the list words are read just before each command is used. A lazy walk keeps that order without my having to argue that nobody depends on it, and it needs no extra storage.

Another option is to put the voice-list word into `CommandArgumentCount` as an id of its own. That function sits in a shared header and its numbering is canonical, so a new id there would reach `ScanCommandList` and probably other code as well. The class can live entirely in this file, and `ExecuteCommandList` keeps its signature, so nothing outside has to change.

The voice-list word needs some care. In layout 3, `CanonicalCommandId` leaves word 4 as 4 and turns word 5 into 4 as well, so the canonical id alone cannot tell the two apart. `Next` therefore tests the raw word and keeps the answer in `setsVoiceList`. It can still compute the id for word 4, because 4 is neither above `kEndCommand` nor equal to it, so both of those tests pass it by.

With that flag, one length calculation serves both cases: 2 argument words for the voice-list word and `CommandArgumentCount` for everything else. The result goes into `next_` and is compared with `kCommandListCapacity` once, before any argument is read. For a voice-list word, `Next` then stores the address and goes round again instead of returning, so the switch never meets it.

As a first example, take layout 3 and the words 4, 0x8040, 0x1000, 5, 15. The present loop sets `voiceList` to 0x80401000 and moves `i` to 3. There word 5 becomes id 4 with no arguments, so `ProcessPBList` gets 0x80401000 and true. Word 15 becomes id 14 and ends the list. In the new code the first `Next` consumes the voice-list word, reaches index 3 and returns true with id 4. `VoiceList` gives 0x80401000, `layout == 3` gives true, and the second `Next` returns false.

As a second example, take layout 1 and a command 11 followed by 0x4000, 0x8050, 0x0000, 0x8060, 0x0000. The present case reads the volume 0x4000, surround address 0x80500000 and stereo address 0x80600000. `Output` on the walk uses the same offset of one word and returns the same three values. For layout 2 without the volume word, the offset is 0 and the volume is 0x8000, exactly as now.

The capacity limit has to stay exact. A voice-list word at index 509 gives `next_` the value 512, which is not greater than 512, so its address is accepted. At index 510 the value is 513 and the list ends silently, as it does today. The limit is still the capacity and not `wordCount`, so a command that starts inside the counted words may still have arguments beyond them.

The order of the tests matters too. An unknown id must be reported before any length is considered, because its length is not known, and the message must carry the raw word and its index. `Next` passes `word` and `index` to `ReportUnknownCommand` just as the loop passes `word` and `i`. The end command is checked next, and only then the capacity.

I leave the reset of `auxOutputCount` and the early return for an empty list where they are. The walk would handle a `wordCount` of 0 by itself, since `Next` returns false at once, but the reset has to happen in either case and its comment explains that well. The biquad switch stays outside the walk as well, because it depends on the microcode hash and is decided once per list.

Tests should pin down the results that could drift. One should run a layout 3 list with two voice-list words and check that a later command 4 uses the second address, and one should run command 4 with no voice-list word before it and expect address 0. Others should place a two-argument command at indices 509 and 510, and run an output command in layouts 1 and 2 with the same addresses. A last one should put an unknown word after a main-bus command and check that the sum has still been applied.

@@ -10,10 +10,10 @@
 
 namespace AxDspHle {
 namespace {
-// Walks a copied command list word by word, maps each word to a canonical id for the list's
-// layout, and hands the command to its handler, which works on the shared mix buffers. Commands
-// run in list order and each sees what the earlier ones left there. Buffer set-up and the main-bus
-// sums are done here.
+// CommandListWalk finds the commands of a copied list and reads the arguments that depend on its
+// layout; ExecuteCommandList hands each command to its handler, which works on the shared mix
+// buffers. Commands run in list order and each sees what the earlier ones left there. Buffer set-up
+// and the main-bus sums are done here.
 constexpr uint32_t kSetUpEntryWords = 3;
 
 // The voice biquad is on for the microcodes that have it, or, unidentified, for every numbering but 3.
@@ -28,6 +28,71 @@
   std::fprintf(stderr, "[audio] unknown AX command 0x%04X at word %u; abandoning the command list\n", word, index);
   std::fflush(stderr);
 }
+
+// The arguments of commands 11 and 12.
+struct OutputArguments {
+  uint16_t volume;
+  uint32_t surroundAddr;
+  uint32_t stereoAddr;
+};
+
+// Steps through the copied list one command at a time. Nothing is read ahead: a command is decoded
+// only after the one before it has run.
+class CommandListWalk {
+ public:
+  CommandListWalk(AXWii& state, AXCommandLayout layout, uint32_t wordCount)
+      : state_(state), layout_(layout), wordCount_(wordCount) {}
+
+  // Moves to the next command that has a handler; false once the list is over.
+  bool Next() {
+    while (next_ < wordCount_) {
+      const uint32_t index = next_;
+      const uint32_t word = state_.commandList[index];
+      command_ = &state_.commandList[index];
+      // Tested on the raw word: in layout 3 the words 4 and 5 both map to canonical id 4.
+      const bool setsVoiceList = layout_ == 3 && word == kSetVoiceListWord;
+      id_ = CanonicalCommandId(word, layout_);
+      if (id_ > kEndCommand) {
+        // The length of an unknown command is not known, so the walk cannot step over it and has to
+        // stop.
+        ReportUnknownCommand(state_, word, index);
+        return false;
+      }
+      if (id_ == kEndCommand) return false;
+      // The limit is the capacity of the list, not `wordCount_`. With 512 words, a command with two
+      // arguments fits at index 509 and ends the list at 510.
+      next_ = index + 1 + (setsVoiceList ? 2 : CommandArgumentCount(id_, layout_));
+      if (next_ > kCommandListCapacity) return false;
+      if (!setsVoiceList) return true;
+      // Only remembered here; a later command 4 uses it.
+      voiceList_ = CommandAddress(command_, 0);
+    }
+    return false;
+  }
+
+  uint32_t Id() const { return id_; }
+  const uint16_t* Command() const { return command_; }
+
+  // For command 4. Layout 3 takes the latest voice-list word, or 0 if none came before.
+  uint32_t VoiceList() const { return layout_ == 3 ? voiceList_ : CommandAddress(command_, 0); }
+
+  // For commands 11 and 12. Layout 1 puts a volume word before the addresses, which moves them along
+  // by one. The other layouts carry no volume and get 0x8000.
+  OutputArguments Output() const {
+    const uint32_t first = layout_ == 1 ? 1 : 0;
+    const uint16_t volume = layout_ == 1 ? command_[1] : 0x8000;
+    return {volume, CommandAddress(command_, first), CommandAddress(command_, first + 2)};
+  }
+
+ private:
+  AXWii& state_;
+  const AXCommandLayout layout_;
+  const uint32_t wordCount_;
+  uint32_t next_ = 0;
+  uint32_t id_ = kEndCommand;
+  const uint16_t* command_ = nullptr;
+  uint32_t voiceList_ = 0;
+};
 }  // namespace
 
 namespace AxCommands {
@@ -81,31 +146,10 @@
   auxOutputCount = 0;
   if (wordCount == 0) return;
   const bool biquad = BiquadSwitch(microcodeHash, layout);
-  uint32_t voiceList = 0;
-  uint32_t i = 0;
-  while (i < wordCount) {
-    const uint32_t word = commandList[i];
-    const uint16_t* command = &commandList[i];
-    // Tested on the raw word, before the mapping to canonical ids. The address is only remembered
-    // here; a later command 4 uses it.
-    if (layout == 3 && word == kSetVoiceListWord) {
-      if (i + 3 > kCommandListCapacity) return;
-      voiceList = CommandAddress(command, 0);
-      i += 3;
-      continue;
-    }
-    const uint32_t id = CanonicalCommandId(word, layout);
-    if (id > kEndCommand) {
-      // The length of an unknown command is not known, so the walk cannot step over it and has to
-      // stop.
-      ReportUnknownCommand(*this, word, i);
-      return;
-    }
-    if (id == kEndCommand) return;
-    const uint32_t argumentCount = CommandArgumentCount(id, layout);
-    // The limit is the capacity of the list, not `wordCount`. With 512 words, a command with two
-    // arguments fits at index 509 and ends the list at 510.
-    if (i + 1 + argumentCount > kCommandListCapacity) return;
+  CommandListWalk walk(*this, layout, wordCount);
+  while (walk.Next()) {
+    const uint32_t id = walk.Id();
+    const uint16_t* command = walk.Command();
     switch (id) {
       case 0:
         AxCommands::SetUpBuffers(*this, CommandAddress(command, 0));
@@ -116,12 +160,8 @@
         AxCommands::MixMainBlocks(*this, id, CommandAddress(command, 0));
         break;
       case 4:
-        if (layout == 3) {
-          // The list comes from the latest voice-list word, or is 0 if none came before.
-          ProcessPBList(voiceList, biquad, true);
-        } else {
-          ProcessPBList(CommandAddress(command, 0), biquad, false);
-        }
+        // Only layout 3 applies the queued parameter updates.
+        ProcessPBList(walk.VoiceList(), biquad, layout == 3);
         break;
       case 5:
       case 6:
@@ -137,21 +177,14 @@
         break;
       case 11:
       case 12: {
-        // Layout 1 puts a volume word before the addresses, which moves them along by one:
-        // surround at 1 and stereo at 3, instead of 0 and 2. The other layouts carry no volume and
-        // get 0x8000.
-        const uint32_t first = layout == 1 ? 1 : 0;
-        const uint16_t volume = layout == 1 ? command[1] : 0x8000;
-        AxCommands::Output(*this, id == 12, volume, CommandAddress(command, first), CommandAddress(command, first + 2));
+        const OutputArguments arguments = walk.Output();
+        AxCommands::Output(*this, id == 12, arguments.volume, arguments.surroundAddr, arguments.stereoAddr);
         break;
       }
       case 13:
         AxCommands::OutputToRemotes(*this, command);
         break;
     }
-    // Steps over the command word and its arguments, so the count must match the layout or the
-    // next word is misread as a command.
-    i += 1 + argumentCount;
   }
 }
 }  // namespace AxDspHle
